In the report data dialog, a live data set that the report already uses is missing from the list when the report's enabled data sets leave it out, and OK then silently removes it from the report. OK also reorders the remaining ones. Offer such data sets too, and let OK keep the report's order, with newly ticked ones last, so that confirming changes only what the user ticked or unticked.

FormShow fills `sets` from `Report->EnabledDataSets()` when that collection has entries, and otherwise from `frxListGlobalDataSets`. It does not add what `Report->DataSets()` already holds. FormHide then clears `Report->DataSets()` and adds back only the checked rows. A used data set without a row therefore disappears on OK, and the user never sees that it was at stake. Because the rows are sorted by name before they reach `DatasetsLB`, the rebuilt collection also takes the order of the list instead of the order the report had.

Suppose the report uses Orders, Customers and Archive, in that order, and enables Customers, Items and Orders. Today the rows are Customers, Items and Orders, so OK with the ticks untouched leaves Customers and Orders: Archive is lost and the order is changed. With the new behaviour Archive gets a row as well, and the same OK leaves Orders, Customers, Archive. If the user also ticks Items, it comes after those three.

FormHide could instead keep the data sets that had no row, without telling the user. I prefer to offer them, because a hidden data set could not be removed in this dialog, whereas a row shows it and lets the user untick it. The addition belongs after both branches of FormShow, since it should not matter which source left the data set out, and before `Sort`, so that the extra rows fall into their alphabetical places. I compare by object with `IndexOfObject` and not by name, because the attached object is what FormHide writes back, and two data sets may share a user name. The tick for an extra row should come from the existing step that marks used data sets, which probably looks each object up in `Report->DataSets()`; that has to be checked.

For the order, FormHide collects the checked data sets in a `TStringList` before it clears anything. It then walks the report's current entries and moves each match to the next front position, counted by `kept`. Whatever remains behind that position is newly ticked and stays in list order. An entry without a live data set finds no match, because only real data sets are collected, so it is dropped on OK as it is today. If the report holds the same data set twice, the second match lies below `kept` and is skipped, so it is still added once per checked row.

The comment about an empty enabled list has to change, since used data sets can now appear there even though the global ones still do not. A test should pin down the example above, both untouched and with Items ticked, and should check that unticking Archive removes it. It should also cover enabled entries that are all without a live data set, where only the used data sets appear, and Cancel, which still leaves the report's collection alone.

@@ -53,12 +53,20 @@
   TStringList sets;
   TfrxReportDataSets* enabled = Report != nullptr ? Report->EnabledDataSets() : nullptr;
   if (enabled != nullptr && enabled->Count() > 0) {
-    // Entries without a live data set are skipped. If that leaves nothing, the list stays empty
-    // and does not fall back to the global data sets.
+    // Entries without a live data set are skipped. If that leaves nothing, the global data sets
+    // are still not offered in their place.
     for (int i = 0; i < enabled->Count(); ++i)
       if (TfrxDataSet* ds = enabled->Items(i)->DataSet()) sets.AddObject(ds->UserName(), ds);
   } else {
     frxListGlobalDataSets(&sets);
+  }
+  // A live data set the report already uses is offered even when the source above leaves it out:
+  // the user sees it, and OK removes it only when its tick is taken away.
+  if (Report != nullptr) {
+    for (int i = 0; i < Report->DataSets()->Count(); ++i) {
+      TfrxDataSet* ds = Report->DataSets()->Items(i)->DataSet();
+      if (ds != nullptr && sets.IndexOfObject(ds) < 0) sets.AddObject(ds->UserName(), ds);
+    }
   }
   // The attached objects move with their names, so a sorted row still leads to its own data set.
   sets.Sort();
@@ -71,10 +79,19 @@
 
 void TfrxReportDataForm::FormHide(TObject*) {
   if (ModalResult() != mrOk || Report == nullptr) return;
-  // The report's list is rebuilt from the ticks, so a data set it used that was not offered here
-  // is gone after OK.
-  Report->DataSets()->Clear();
+  TStringList ticked;
   for (int i = 0; i < DatasetsLB->Items()->Count(); ++i)
     if (DatasetsLB->Checked(i))
-      if (auto* ds = dynamic_cast<TfrxDataSet*>(DatasetsLB->Items()->Objects(i))) Report->DataSets()->Add(ds);
+      if (auto* ds = dynamic_cast<TfrxDataSet*>(DatasetsLB->Items()->Objects(i))) ticked.AddObject(ds->UserName(), ds);
+  // The data sets the report keeps go to the front in the order it has them; the newly ticked
+  // ones follow in the order of the rows.
+  int kept = 0;
+  for (int i = 0; i < Report->DataSets()->Count(); ++i) {
+    int at = ticked.IndexOfObject(Report->DataSets()->Items(i)->DataSet());
+    if (at >= kept) ticked.Move(at, kept++);
+  }
+  // The report's list is rebuilt from the ticks, so an entry without a live data set, which has
+  // no row here, is gone after OK.
+  Report->DataSets()->Clear();
+  for (int i = 0; i < ticked.Count(); ++i) Report->DataSets()->Add(static_cast<TfrxDataSet*>(ticked.Objects(i)));
 }
